When the shared test browser fails to start, the failure says only that the browser exited before its port answered, or that the port did not answer in 20 s. How the process ended is dropped, and anything it printed about the cause is thrown away, so a missing library and a crash look the same on a machine nobody can log into. Both failures should also show the end of what the browser wrote to standard error, if it wrote anything. The early-exit failure should give the exit status or signal too. The present wording should remain as the beginning of each message.

Two things are lost when the browser does not come up. `spawnDetached` opens descriptor 2 on `/dev/null`, so a loader error or a fatal message from the browser goes nowhere. `waitReady` receives `wstatus` from `waitpid`, but the variable is local to the polling lambda and nobody reads it. The error that leaves `waitReady` therefore names a port and nothing else. Every test in a binary that uses this environment depends on that one browser, so this message is probably the first thing a person has to work from.

The information is cheap to keep. `spawnDetached` already gets `tmpDir`, the browser's own scratch directory, which the test's clean-up removes. Standard error can go to a file there, and `waitReady` can read the file back when it builds an error. Standard input and output stay on `/dev/null`, since a browser reports its startup trouble on standard error. The comment above `spawnDetached` says that the standard streams are on `/dev/null`, so it has to change as well.

I prefer a file to a pipe. A pipe needs someone to drain it for as long as the browser lives, and a browser that fills an unread pipe blocks in the middle of a test run. Letting the browser inherit the test's standard error would need no reading at all, but it would mix the browser's chatter into the output of runs that pass. The file stays silent unless the start fails. I open it with `O_APPEND`, so that helper processes sharing the stream always write at its end, and with mode 0600, because only this user needs it.

For the early exit, `wstatus` moves out of the lambda so that it is still there after `waitUntil` returns. `waitpid` is called with `WNOHANG` alone, so a returned pid means that the process either exited or was killed by a signal. Stopped processes do not turn up here, and two cases in `endText` are enough. The lambda kills the rest of the group before it returns, and the log is read only after that. In the timeout case the browser still runs while the file is read. That is harmless, because the message needs only what has been written so far.

Take port 40123 and a program that prints `no usable display` to standard error and exits with 1. The present lines give `the browser exited before its port 40123 answered`. The new lines give the same words followed by ` (exit status 1)`, then a line `its standard error ends:`, then `no usable display`. If the program is killed by signal 11 without printing anything, the message ends with ` (signal 11)` and no further line, because `lastWords` returns an empty text when the log is empty, holds only white space or cannot be read.

A talkative browser should not flood the report, so `lastWords` keeps at most 2000 characters and starts at a whole line where it can. With 30 lines of 100 characters each, newline included, the text is 2999 characters once the last newline is trimmed. Cutting it to 2000 leaves the newline of line 10 in front, and removing up to that newline leaves lines 11 to 30 complete. When the last 2000 characters contain no newline, `find` returns `npos`, adding 1 wraps to 0, and the cut text stays as it is.

One behaviour differs at the spawn itself. If the log file cannot be created, `posix_spawn` should report that, and the launch fails with the existing `cannot start` message. I accept this, because a browser whose own directory is not writable has little chance of running anyway. The error text is a complete string before `waitReady` returns, so it does not matter that the directory disappears later.

A test should point the launch at a small script that writes a line to standard error and exits with a known status, then check that the message holds the old wording, the status and that line. A second script that writes 30 numbered lines would pin the trimming. The search for the browser's executable honours `VORN_BROWSER`, so such a test needs no new way in.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -39,10 +40,36 @@
   return args;
 }
 
+// The file that takes the browser's standard error, in its own directory.
+std::string browserLog(const std::string& tmpDir) { return tmpDir + "/browser.log"; }
+
+// How the browser ended, from the status that waitpid gave.
+std::string endText(int wstatus) {
+  if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// The end of what the browser wrote to its standard error, to follow a
+// failure's text on lines of its own; empty when it wrote nothing.
+std::string lastWords(const std::string& tmpDir) {
+  constexpr size_t limit = 2000;
+  std::ifstream in(browserLog(tmpDir), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() > limit) {
+    text.erase(0, text.size() - limit);
+    // Start at a whole line; without a newline npos + 1 is 0 and all stays.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "\nits standard error ends:\n" + text;
+}
+
 // Starts program in a process group of its own (so that killing the group
-// takes its helper processes too), standard streams on /dev/null, and TMPDIR
-// set to tmpDir: a browser that is killed leaves its scratch files there,
-// where the test's clean-up removes them.
+// takes its helper processes too), standard input and output on /dev/null,
+// standard error in browserLog(tmpDir), and TMPDIR set to tmpDir: a browser
+// that is killed leaves its scratch files there, where the test's clean-up
+// removes them.
 Result<pid_t> spawnDetached(const std::string& program, const std::vector<std::string>& args,
                             const std::string& tmpDir) {
   std::vector<std::string> argv = {program};
@@ -55,7 +82,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string logPath = browserLog(tmpDir);
+  posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -103,9 +132,9 @@
 
 Result<void> SharedBrowser::waitReady() {
   bool exited = false;
+  int wstatus = 0;  // how it ended, once exited is set
   bool ready = waitUntil(
       [&] {
-        int wstatus = 0;
         if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
           kill(-pid_, SIGKILL);  // helpers it left behind
           pid_ = 0;
@@ -117,9 +146,11 @@
       },
       std::chrono::seconds(20));
   if (exited)
-    return fail("the browser exited before its port " + std::to_string(port_) + " answered");
+    return fail("the browser exited before its port " + std::to_string(port_) + " answered (" +
+                endText(wstatus) + ")" + lastWords(dir_.path()));
   if (!ready)
-    return fail("the browser's port " + std::to_string(port_) + " did not answer in 20 s");
+    return fail("the browser's port " + std::to_string(port_) + " did not answer in 20 s" +
+                lastWords(dir_.path()));
   return {};
 }
 
